tokenize_ids compares two builds of libllama only on texts tokenized without special tokens added or parsed. A build that places the start token wrongly, or misreads a special token spelled out in a prompt, therefore passes unnoticed. Let the command line name, after TEXTS, one or more modes for each text: plain as today, add, parse, or both. Each text should give one line per mode, with the lines of a text together in the order the modes were given. An unknown mode should be refused with a message and exit status 2. Runs that name no mode must print what they print now.

The driver exists so that the ids of two library builds can be compared, and what it compares is decided by the last two arguments of p_llama_tokenize. Both calls in the loop pass 0, 0 there, so special tokens are neither added nor parsed. The header comment says the same and gives the release's own tokenizer tests as the reason. That is a sensible default, but it leaves two of the function's inputs without any comparison. Programs that feed prompts to a model probably set at least one of them, so a difference between the builds there matters as much as one in plain text.

The command line offers no way round this. The check is argc != 4, so any further argument leads to the usage message and a return of 2. What I want is a list of modes after TEXTS, where each mode stands for one pair of values for the two flags. There are four pairs, and I call them plain, add, parse and both. With no mode given, the list is just plain, which passes 0 and 0 as now.

The modes have to come after the existing arguments and not before them as leading options. The SYM macro from dl_llama.h uses argv[1] as the library's path in its message, and open_llama is called with argv[1] too. Trailing words leave those positions alone, and an invocation with exactly three arguments still means what it means today.

I considered two independent switches that would apply to the whole run. They would be a little shorter, but covering the four combinations would then take four runs per library, each of them probably loading the vocabulary again. A list of modes gets all of them from one run. It also lets me print the lines of one text next to each other, so when two outputs differ, the neighbouring lines show at once whether plain tokenization differs as well or just the handling of special tokens.

The mode names are turned into flags by a small function, read_mode, which also reports whether the name is known. I call it in two places. The first is a pass over the list before the library is opened, so a misspelt mode ends the run with a message and status 2 before any ids are printed. The second is inside the loop, where it sets add and parse for the current text. The name is already checked by then, so the result can be ignored. Comparing a few short strings per text costs next to nothing beside the tokenize call.

The retry for room needs care. When the call returns a negative n whose magnitude exceeds n_max, the code enlarges ids and calls again. Both calls must get the same add and parse, otherwise a long text would silently be tokenized in another mode. Suppose n_max is 1024 and a text gives exactly 1024 ids in plain. In add, with a vocabulary that puts one start token in front, the first call returns -1025. Then n_max becomes 1025 and the second call returns 1025 ids, start token included. The larger buffer simply serves the following modes and texts too.

As an example, take the arguments LIBLLAMA.so MODEL.gguf TEXTS plain parse. Today argc is 6, so the program prints the usage and returns 2. With the modes in place, n_modes is 2 and each text gives two lines. For a text that is just a special token such as <s>, in a vocabulary that has it, the plain line probably holds several ids for the ordinary characters, and the parse line holds the single id of the token. With the three old arguments, argc is 4, modes points at the one-element plain list, and each text gives one line from the same 0, 0 call.

A failure stays tied to its mode: if one mode returns a negative value for another reason than room, its line reads failed with that value, and the remaining modes of the text still run. The number of lines per text is therefore always n_modes, which keeps two outputs aligned. A mode named twice is simply printed twice, and I see no reason to forbid that.

A test should pin down that a run without a mode matches a run with plain, that plain add parse both gives four lines per text in that order, and that an unknown word returns 2 with nothing on stdout. The header comment has to describe the modes, the new line order and the additional reason for status 2, because its present wording would otherwise be false.

@@ -1,16 +1,20 @@
 /* Prints the token ids one libllama gives for each text of a file, so two
  * builds of the library (ours and the release's own) can be compared: the
  * library is opened with dlopen(), the vocabulary of the model is loaded alone
- * (vocab_only), and each text is tokenized without special tokens added or
- * parsed, as the release's own tokenizer tests do.
+ * (vocab_only), and each text is tokenized in each MODE given.
  *
- *   tokenize_ids LIBLLAMA.so MODEL.gguf TEXTS
+ *   tokenize_ids LIBLLAMA.so MODEL.gguf TEXTS [MODE...]
+ *
+ * MODE is what is done with special tokens: "plain" neither adds nor parses
+ * them, as the release's own tokenizer tests do; "add" adds them, "parse"
+ * parses them, "both" does the two. Without a MODE it is plain.
  *
  * TEXTS holds the texts separated by "\n__ggml_vocab_test__\n" (the format of
- * the release's models/ggml-vocab-*.gguf.inp). One line per text: the ids
- * separated by spaces, or "failed N" when the tokenize returned N < 0 for
- * another reason than room. Exit 0; 2 when the library, the model or the
- * texts cannot be opened, with the reason on stderr. */
+ * the release's models/ggml-vocab-*.gguf.inp). One line per text and mode, the
+ * modes of a text together in the order given: the ids separated by spaces, or
+ * "failed N" when the tokenize returned N < 0 for another reason than room.
+ * Exit 0; 2 when a MODE is unknown or the library, the model or the texts
+ * cannot be opened, with the reason on stderr. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,9 +24,26 @@
 
 static const char SEP[] = "\n__ggml_vocab_test__\n";
 
+/* the two special-token flags of llama_tokenize() for a MODE; 0 when unknown */
+static int read_mode(const char * name, int * add, int * parse) {
+    const int both = !strcmp(name, "both");
+    *add = both || !strcmp(name, "add");
+    *parse = both || !strcmp(name, "parse");
+    return *add || *parse || !strcmp(name, "plain");
+}
+
 int main(int argc, char ** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: tokenize_ids LIBLLAMA.so MODEL.gguf TEXTS\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: tokenize_ids LIBLLAMA.so MODEL.gguf TEXTS [plain|add|parse|both ...]\n");
+        return 2;
+    }
+    char * plain[] = { "plain" };
+    char ** modes = argc > 4 ? argv + 4 : plain;
+    const int n_modes = argc > 4 ? argc - 4 : 1;
+    int add, parse;
+    for (int m = 0; m < n_modes; m++) {
+        if (read_mode(modes[m], &add, &parse)) continue;
+        fprintf(stderr, "tokenize_ids: unknown mode %s\n", modes[m]);
         return 2;
     }
     void * lib = open_llama(argv[1]);
@@ -56,17 +77,20 @@
     for (;;) {
         const char * next = strstr(text, SEP);
         const int n_text = next ? (int)(next - text) : (int)(all + len - text);
-        int n = p_llama_tokenize(vocab, text, n_text, ids, n_max, 0, 0);
-        if (n < 0 && n != INT32_MIN && -n > n_max) {
-            n_max = -n;
-            ids = realloc(ids, sizeof(llama_token) * (size_t)n_max);
-            n = p_llama_tokenize(vocab, text, n_text, ids, n_max, 0, 0);
-        }
-        if (n < 0) {
-            printf("failed %d\n", n);
-        } else {
-            for (int i = 0; i < n; i++) printf(i ? " %d" : "%d", ids[i]);
-            printf("\n");
+        for (int m = 0; m < n_modes; m++) {
+            read_mode(modes[m], &add, &parse);
+            int n = p_llama_tokenize(vocab, text, n_text, ids, n_max, add, parse);
+            if (n < 0 && n != INT32_MIN && -n > n_max) {
+                n_max = -n;
+                ids = realloc(ids, sizeof(llama_token) * (size_t)n_max);
+                n = p_llama_tokenize(vocab, text, n_text, ids, n_max, add, parse);
+            }
+            if (n < 0) {
+                printf("failed %d\n", n);
+            } else {
+                for (int i = 0; i < n; i++) printf(i ? " %d" : "%d", ids[i]);
+                printf("\n");
+            }
         }
         if (!next) break;
         text = next + strlen(SEP);
